When the service answers a share or organization read, or a change preview, with JSON that lacks the expected part or does not match the expected record, the error says only what was expected. Whoever handles the failure cannot tell which request it belongs to or what arrived instead. These errors should also carry structured details: the request without its query, the part that was looked for if there is one, and the shape of the answer as type and member names, never its values. Keep the details small for a huge answer. Error codes, sentences and successful results stay as they are.

The reads and the preview path share one pattern. They send a request, receive JSON, and either decode the whole answer or pick out one member and decode that. Two things can go wrong once the service has answered: the member is absent, or the JSON does not fit the record type. In the first case the code builds a `KvrError::cloud_sync` with a fixed sentence, and in the second it returns whatever `decode` produces.

Neither error says what actually arrived. "the account service answered without an organizations list" reads the same whether the answer was an object with a differently named member, a bare array, or a JSON null. These cases point to different causes, and the answer is gone by the time anyone reads the error. The decode sentence does include the reader's reason, but it does not name the request, so two failures of the same kind are hard to tell apart.

The cause is that the answer and the request are both at hand at the point of failure and neither is used. In most of the methods the request is even a temporary inside the call to `cloud::send`. I therefore give it a name in each method, so that it is still there when the error has to be described.

`KvrError` already has a place for this information. It carries optional `details`, set through `with_details`, and its JSON form includes them only when present. I prefer that to extending the sentences. The sentences are what a user reads, and other code or tests may compare them, whereas the details are meant for structured data. The codes and sentences therefore stay exactly as they are, and the one difference a caller can notice is that `details` is now filled in for these failures.

I considered putting the description into `decode` itself, but it receives only the value and a label. It knows neither the request nor the surrounding answer, and it is a template declared in a shared header. A small local layer above it is enough. `require_answer_member` checks that the answer is an object holding the member, `decode_or_describe` calls `decode` and enriches a failure, and both use `describe_failure` to attach the details. This also replaces three nearly identical presence checks and the pointer juggling in `preview_response` with one rule.

The first concern is privacy. An answer can hold names, email addresses and share contents, and an error may end up on a screen or in a support message. `answer_outline` therefore records no values at all. It gives the JSON type, the length if the answer is an array, and, if it is an object, each listed member name with the type of its value. For the same reason the request text stops at the first question mark. In `list_for_repo` that drops the provider, the instance origin and the repository id, and in `audit_page` it drops the cursor. The method and the bare path are enough to identify the call.

The second concern is size. The transport reads JSON answers of up to 16 MiB, so an odd answer could have thousands of members or one enormous member name. The outline lists at most 24 members and leaves out any name longer than 64 bytes. Whatever is left out is counted in `omittedMembers`, so the reader knows that the list is incomplete. I leave a long name out whole instead of cutting it, because a cut at a byte position could split a UTF-8 character, and the library's strict `dump` would then throw when the error is written out.

Take `organizations()` with the answer `{"items": [], "total": 0}`. Under the present lines, `contains("organizations")` is false and the caller gets the sentence about the missing list and no details from this code. Under the new lines the sentence is identical, and the details hold `member` as `organizations` and `answer` with type `object` and members `items` as `array` and `total` as `number`. The `request` entry is the method followed by the path, probably `GET /v1/organizations`, since the request type places its paths under `/v1`. A renamed member is then obvious at a glance.

As a second example, `list_for_repo` receives `{"shares": {}}`. The presence check passes both today and afterwards, and `decode` should refuse an object where it wants a vector. Today that refusal is returned as it is. With the new lines the same refusal carries `member` as `shares`, and the outline shows `shares` as `object`, next to a request path that ends in `/shares` without the query.

The distinction between an absent and a null member has to survive in `preview_response`. At present a missing `preview` gives the special sentence, while a null one goes on to `decode` and fails there. `contains` is true for a member whose value is null, so `require_answer_member` keeps that split, and I keep the comment that explains it. An answer that is not an object, such as the null that `cloud::send` gives for a 204, still fails the presence check, because `is_object` is tested first.

`opaqueShares` stays optional. The condition in `list_for_repo` that skips an absent or null field is unchanged, and the decode inside it simply goes through the new helper. That is why checking for presence and decoding are separate helpers: a combined one would need a missing-member sentence that this field never uses. The share list is still decoded before the cache is written, so a bad answer leaves the cache untouched, as it does now.

For whole-answer reads such as `organization`, `get`, `get_operation` and `audit_page` there is no member to name. `decode_or_describe` takes the member as a defaulted last argument, and an empty one means the whole answer, so `member` is then left out of the details instead of being written as an empty string. Errors from `cloud::send` itself are returned untouched. They may already carry the service's own explanation, and `with_details` replaces details instead of merging them.

On the success path nothing extra is computed. The outline is built only after a failure, and the choice between the answer and its member binds a reference, so no JSON is copied before decoding. The method name comes from the transport's `method_name`, so I include that header directly, together with the one for `std::size_t`.

Tests should pin down the details for an absent member, for a member of the wrong type and for an answer that is an array, and should check that code and sentence are unchanged in each. One case should list shares with a malformed answer and confirm that no query text appears in `request`. Another should send an object with 25 short member names and expect 24 listed and `omittedMembers` equal to 1, and a name of 65 bytes should be counted but not shown. A null `preview` should still produce the decode sentence and not the missing-preview one.

@@ -4,10 +4,14 @@
  * share cache and a cloud client: a read checks its ids, builds a path, goes through cloud::send
  * and decodes the answer, and the first error ends the method. list_for_repo also replaces the
  * cache entry for its key. preview_response, send_preview and require_current_account serve the
- * preview and mutation methods of the same class as well.
+ * preview and mutation methods of the same class as well. When the answer to a read or a preview
+ * lacks its expected member or does not decode, the error's details outline that answer.
  */
 #include "share_engine/service.hpp"
 
+#include <cstddef>
+
+#include "cloud_sync/transport.hpp"
 #include "git_domain/time.hpp"
 #include "service_send.hpp"
 
@@ -15,6 +19,65 @@
 
 using git_domain::fail;
 using git_domain::KvrError;
+
+namespace {
+
+// They bound an outline however large the answer is. A longer name is left out whole, because
+// cutting it could split a UTF-8 character.
+constexpr std::size_t kMaxOutlinedMembers = 24;
+constexpr std::size_t kMaxOutlinedNameBytes = 64;
+
+// The shape of an answer: type and member names, never a value, because answers hold personal data
+// and errors are shown and passed on.
+cloud::Json answer_outline(const cloud::Json& answer) {
+  cloud::Json outline = cloud::Json::object();
+  outline["type"] = answer.type_name();
+  if (answer.is_array()) outline["length"] = answer.size();
+  if (!answer.is_object()) return outline;
+  cloud::Json members = cloud::Json::object();
+  std::size_t omitted = 0;
+  for (auto it = answer.begin(); it != answer.end(); ++it) {
+    if (members.size() >= kMaxOutlinedMembers || it.key().size() > kMaxOutlinedNameBytes) {
+      ++omitted;
+      continue;
+    }
+    members[it.key()] = it.value().type_name();
+  }
+  outline["members"] = std::move(members);
+  if (omitted > 0) outline["omittedMembers"] = omitted;
+  return outline;
+}
+
+// Adds the request (without its query), the member looked for (when there is one) and the outline
+// of the answer to the error; its code and sentences stay.
+KvrError describe_failure(KvrError error, const cloud::ShareRequest& request, const cloud::Json& answer,
+                          const std::string& member) {
+  const std::string& path = request.path();
+  cloud::Json details = cloud::Json::object();
+  details["request"] =
+      std::string(cloud_sync::transport::method_name(request.method())) + " " + path.substr(0, path.find('?'));
+  if (!member.empty()) details["member"] = member;
+  details["answer"] = answer_outline(answer);
+  return std::move(error).with_details(std::move(details));
+}
+
+// A member that is present but null passes.
+Status require_answer_member(const cloud::ShareRequest& request, const cloud::Json& answer, const std::string& member,
+                             std::string_view missing) {
+  if (answer.is_object() && answer.contains(member)) return {};
+  return fail(describe_failure(KvrError::cloud_sync(missing), request, answer, member));
+}
+
+// Decodes the named member, which must be present, or the whole answer when no member is named.
+template <class T>
+Result<T> decode_or_describe(const cloud::ShareRequest& request, const cloud::Json& answer, std::string_view label,
+                             const std::string& member = {}) {
+  auto record = decode<T>(member.empty() ? answer : answer.at(member), label);
+  if (!record) return fail(describe_failure(std::move(record).error(), request, answer, member));
+  return record;
+}
+
+}  // namespace
 
 // The values depend on each other: the default page (200) must stay within the maximum (500), and
 // the idle timeout (60 s) within the maximum age (600 s). With 8 sessions per repository and 32 in
@@ -36,15 +99,11 @@
 Result<st::ShareMutationPreview> preview_response(cloud_sync::sync::CloudSync& client,
                                                   const cloud::ShareRequest& request) {
   KVR_TRY(const auto answer, cloud::send(client, request));
-  const cloud::Json* preview = nullptr;
-  if (answer.is_object()) {
-    auto it = answer.find("preview");
-    if (it != answer.end()) preview = &*it;
-  }
-  // Reached when the answer is not an object or has no "preview" field. A field that is present
+  // Fails when the answer is not an object or has no "preview" field. A field that is present
   // but null goes on to decode instead.
-  if (preview == nullptr) return fail(KvrError::cloud_sync("the sharing service answered without a mutation preview"));
-  return decode<st::ShareMutationPreview>(*preview, "share mutation preview");
+  KVR_TRY_STATUS(require_answer_member(request, answer, "preview",
+                                       "the sharing service answered without a mutation preview"));
+  return decode_or_describe<st::ShareMutationPreview>(request, answer, "share mutation preview", "preview");
 }
 
 // Opens the cache first, so a store that cannot be opened yields an error and no service. cloud
@@ -76,18 +135,19 @@
 // ---- organisations, share lists and reads ----
 
 Result<std::vector<st::ShareOrganizationSummary>> ShareService::organizations() const {
-  KVR_TRY(const auto answer, cloud::send(*cloud_, cloud::ShareRequest::read("/organizations")));
-  if (!answer.is_object() || !answer.contains("organizations")) {
-    return fail(KvrError::cloud_sync("the account service answered without an organizations list"));
-  }
-  return decode<std::vector<st::ShareOrganizationSummary>>(answer.at("organizations"), "list of organizations");
+  const auto request = cloud::ShareRequest::read("/organizations");
+  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
+  KVR_TRY_STATUS(require_answer_member(request, answer, "organizations",
+                                       "the account service answered without an organizations list"));
+  return decode_or_describe<std::vector<st::ShareOrganizationSummary>>(request, answer, "list of organizations",
+                                                                       "organizations");
 }
 
 Result<st::ShareOrganizationDetail> ShareService::organization(std::string_view org_id) const {
   KVR_TRY_STATUS(cloud::check_opaque_id(org_id, "organization id"));
-  KVR_TRY(const auto answer,
-          cloud::send(*cloud_, cloud::ShareRequest::read("/organizations/" + std::string(org_id))));
-  return decode<st::ShareOrganizationDetail>(answer, "organization");
+  const auto request = cloud::ShareRequest::read("/organizations/" + std::string(org_id));
+  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
+  return decode_or_describe<st::ShareOrganizationDetail>(request, answer, "organization");
 }
 
 Result<st::ShareOrganizationSummary> ShareService::create_organization(types::ShareOrganizationCreate request) const {
@@ -106,16 +166,17 @@
   const std::string path = shares_path(key.org_id()) + "?provider=" + query_component(identity.provider()) +
                            "&instanceOrigin=" + query_component(identity.instance_origin()) +
                            "&providerRepositoryId=" + query_component(identity.provider_repository_id());
-  KVR_TRY(const auto answer, cloud::send(*cloud_, cloud::ShareRequest::read(path)));
-  if (!answer.is_object() || !answer.contains("shares")) {
-    return fail(KvrError::cloud_sync("the sharing service answered without a share list"));
-  }
-  KVR_TRY(auto shares, decode<std::vector<st::Share>>(answer.at("shares"), "share list"));
+  const auto request = cloud::ShareRequest::read(path);
+  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
+  KVR_TRY_STATUS(
+      require_answer_member(request, answer, "shares", "the sharing service answered without a share list"));
+  KVR_TRY(auto shares, decode_or_describe<std::vector<st::Share>>(request, answer, "share list", "shares"));
   std::vector<st::OpaqueShare> opaque;
   // Opaque shares are optional: an absent or null field leaves the list empty, while a missing
   // "shares" field is an error.
   if (auto it = answer.find("opaqueShares"); it != answer.end() && !it->is_null()) {
-    KVR_TRY(opaque, decode<std::vector<st::OpaqueShare>>(*it, "opaque share list"));
+    KVR_TRY(opaque, decode_or_describe<std::vector<st::OpaqueShare>>(request, answer, "opaque share list",
+                                                                     "opaqueShares"));
   }
   // The cache is written before shares is moved into the result. A failed write fails the whole
   // call, although the service has answered. Opaque shares are returned but not passed to the
@@ -126,8 +187,9 @@
 
 Result<st::ShareDetail> ShareService::get(std::string_view org_id, std::string_view share_id) const {
   KVR_TRY(const auto path, share_path(org_id, share_id));
-  KVR_TRY(const auto answer, cloud::send(*cloud_, cloud::ShareRequest::read(path)));
-  return decode<st::ShareDetail>(answer, "share detail");
+  const auto request = cloud::ShareRequest::read(path);
+  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
+  return decode_or_describe<st::ShareDetail>(request, answer, "share detail");
 }
 
 Result<st::ShareOperation> ShareService::get_operation(std::string_view org_id, std::string_view share_id,
@@ -136,9 +198,9 @@
   // id.
   KVR_TRY_STATUS(cloud::check_opaque_id(operation_id, "share operation id"));
   KVR_TRY(const auto path, share_path(org_id, share_id));
-  KVR_TRY(const auto answer,
-          cloud::send(*cloud_, cloud::ShareRequest::read(path + "/operations/" + std::string(operation_id))));
-  return decode<st::ShareOperation>(answer, "share operation");
+  const auto request = cloud::ShareRequest::read(path + "/operations/" + std::string(operation_id));
+  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
+  return decode_or_describe<st::ShareOperation>(request, answer, "share operation");
 }
 
 Result<types::ShareAuditPage> ShareService::audit_page(std::string_view org_id, std::string_view share_id,
@@ -151,16 +213,17 @@
     // single dot. Without a cursor the path asks for the audit log with no position.
     path += "?cursor=" + *cursor;
   }
-  KVR_TRY(const auto answer, cloud::send(*cloud_, cloud::ShareRequest::read(path)));
-  return decode<types::ShareAuditPage>(answer, "audit page");
+  const auto request = cloud::ShareRequest::read(path);
+  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
+  return decode_or_describe<types::ShareAuditPage>(request, answer, "audit page");
 }
 
 Result<std::vector<st::ReceivedShare>> ShareService::received_shares() const {
-  KVR_TRY(const auto answer, cloud::send(*cloud_, cloud::ShareRequest::read("/received-shares")));
-  if (!answer.is_object() || !answer.contains("receivedShares")) {
-    return fail(KvrError::cloud_sync("the sharing service answered without received shares"));
-  }
-  return decode<std::vector<st::ReceivedShare>>(answer.at("receivedShares"), "received share list");
+  const auto request = cloud::ShareRequest::read("/received-shares");
+  KVR_TRY(const auto answer, cloud::send(*cloud_, request));
+  KVR_TRY_STATUS(require_answer_member(request, answer, "receivedShares",
+                                       "the sharing service answered without received shares"));
+  return decode_or_describe<std::vector<st::ReceivedShare>>(request, answer, "received share list", "receivedShares");
 }
 
 }  // namespace share_engine
